The AJA output picks its reference from whatever sits on the reference input at the moment it is configured. If house sync is down just then, the card is set to free run and the operator has no way to ask for external reference in advance. Nor can an operator make the output ignore a genlock signal that is present. Add an `AJAReferenceOverride` integer setting: 0 or unset keeps today's choice, 1 always free-runs, 2 selects external reference even without a signal. A present signal of an incompatible clock family must still lead to free run. If the format is configured again while the output runs on another reference than the override calls for, log that.

`chooseReference` decides from one reading of `card_->referenceVideoFormat()`. An `Unknown` reading gives `FreeRun`, a compatible signal gives `External`, and a signal of the other clock family gives `FreeRun` with a warning. Nothing in that decision comes from the operator. It is a sensible default, but it treats "no signal at this instant" as "no signal wanted".

That matters when house sync comes up after the output. The card has already been told to free-run, and configuring the running format again goes through `configureShortCircuit`, where the lines around the transport announcement report state and do not touch the reference. The opposite need has no answer either. An operator who knows that the house signal is unreliable cannot keep a compatible one from being selected, short of unplugging it.

I want an explicit setting with three values. Zero means automatic and is also what an absent key reads as, so an installation that never sets it keeps its present choice and its present log texts. One means free run whatever is on the input. Two means external, including when the input is silent at configure time. The file already reads `AJAOutputLegacyRouting` from the engine settings, so a key beside that one is the natural place. An integer fits better than a bool because there are two different departures from the default.

The delicate case is value 2 with an incompatible signal present. The comment above `chooseReference` says that such a reference makes the output hunt, and that is a visible fault on air. I could honour the override literally, but the purpose of value 2 is to wait for a signal that is not there yet, not to lock to a wrong one. So the compatibility check still applies whenever a signal can be read, and the existing warning is still the message for that case. Value 2 changes the outcome only when the reading is `Unknown`.

Take `F1080p2500` as the output with nothing on the reference input. Today the source is `FreeRun` and the log says "reference: FREERUN (no genlock present)". With the override at 2, the source is `External` and the line says that no genlock is present yet. If the input carries `F1080i5994` instead, its rate belongs to the 1001 family and the output's does not, so the source is `FreeRun` both today and with the override at 2. If the input carries `F1080p2500`, today's result is `External`, and only the override at 1 turns it into `FreeRun`.

I put the decision into a small function, `referenceSourceFor`, that takes the output format, the reference format and the override and returns a source. `chooseReference` then calls `setReference` once with the result and picks its log line afterwards. Adding further branches to the existing chain would also work for a full configure. However, the short-circuit path needs the same answer in order to compare it with the running card, and two copies of the rule could drift apart.

On the short-circuit path I only report and do not switch the reference. Changing it under a running output would probably disturb the picture, and the file's opening comment promises that configuring the running format again only refreshes the baselines. The 4K transport sets the precedent just above: a change made while the output runs is announced and waits. So `announceReferenceOverride` compares the card's current source with the one the override calls for and logs when they differ. It also catches the case where the override is 2, the card was set to `External` on a silent input, and an incompatible signal has appeared since.

That message repeats at each such configure for as long as the mismatch lasts. Saying it once per value, as the transport does, would need remembered state in the class, and the class declaration stays as it is. The line right after the new call already logs the SDI output state every time, so one more line there is acceptable. With the override at 0 the function stays silent, so a genlock that appears in automatic mode produces no new output. If the card cannot report its reference, it stays silent as well.

A value outside 0 to 2 should not quietly select something. `readReferenceOverride` warns with the key and the value it found and then falls back to automatic. I prefer that to failing the configure, because a typo in a settings file should not take the output down.

Tests should pin the table: override 0, 1 and 2 against a silent input, a compatible signal and an incompatible one, checking the card's `reference()` after a full configure. One case with the value 7 should give the automatic choice plus the warning. For the running output, a test should set the override to 1 while the card is on `External`, configure the same format again, and expect the announcement with the card still on `External`. The unset case must keep the three existing log texts exactly as they are.

@@ -1,6 +1,7 @@
 // The AJA sink's configure: a raster and rate become a running AutoCirculate output,
 // routed to the connectors of the wire plan, with audio embedded, timecode prepared and a
-// reference chosen. Configuring the running format again only refreshes the baselines.
+// reference chosen, which the AJAReferenceOverride setting can steer. Configuring the
+// running format again only refreshes the baselines.
 
 #include "engine/output/aja/AJADeviceSink.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kLegacyRoutingKey = "AJAOutputLegacyRouting";
+constexpr const char* kReferenceOverrideKey = "AJAReferenceOverride";
+
+// The values of the reference setting. External holds the external reference even before a
+// signal is there, but never takes one of the other clock family that is.
+enum class ReferenceOverride : int64_t { Automatic = 0, FreeRun = 1, External = 2 };
+
 constexpr uint32_t kRingFrames = uint32_t(AJADeviceSink::kRingEndFrame - AJADeviceSink::kRingStartFrame + 1);
 
 constexpr const char* kClassicTransportHint =
@@ -24,6 +31,38 @@
     "Panel to 12G/6G 1 wire)";
 
 bool hasConnector(uint32_t mask, int connector) { return (mask & (1u << (connector - 1))) != 0; }
+
+ReferenceOverride readReferenceOverride() {
+    const int64_t value = engineSettings()->readInteger(kReferenceOverrideKey).value_or(0);
+    if (value >= 0 && value <= int64_t(ReferenceOverride::External)) return ReferenceOverride(value);
+    log::warning("AJA-SINK", log::format("%s is %lld, not 0-2 \u2014 choosing the reference automatically",
+                                         kReferenceOverrideKey, static_cast<long long>(value)));
+    return ReferenceOverride::Automatic;
+}
+
+// The source for an output of this format while `reference` is on the reference input.
+AjaReferenceSource referenceSourceFor(AjaVideoFormat format, AjaVideoFormat reference, ReferenceOverride wanted) {
+    if (wanted == ReferenceOverride::FreeRun) return AjaReferenceSource::FreeRun;
+    const bool lockable = reference == AjaVideoFormat::Unknown
+                              ? wanted == ReferenceOverride::External
+                              : isMultiFormatCompatible(frameRateOf(format), frameRateOf(reference));
+    return lockable ? AjaReferenceSource::External : AjaReferenceSource::FreeRun;
+}
+
+// A running output keeps its reference until the next full configure; say so when the
+// override calls for another one.
+void announceReferenceOverride(const AjaCard& card, AjaVideoFormat format) {
+    const ReferenceOverride wanted = readReferenceOverride();
+    const std::optional<AjaReferenceSource> current = card.reference();
+    if (wanted == ReferenceOverride::Automatic || !current) return;
+    const AjaReferenceSource source = referenceSourceFor(format, card.referenceVideoFormat(), wanted);
+    if (source == *current) return;
+    log::line("AJA-SINK", log::format("%s=%d calls for %s but the output is still running on reference source %d. It "
+                                      "takes effect the next time the output is re-engaged or the output format "
+                                      "changes.",
+                                      kReferenceOverrideKey, int(wanted),
+                                      source == AjaReferenceSource::External ? "EXTERNAL" : "FREERUN", int(*current)));
+}
 
 void warnUnless(bool succeeded, const char* step) {
     if (!succeeded) log::warning("AJA-SINK", log::format("WARNING: %s failed", step));
@@ -58,6 +97,7 @@
     log::line("AJA-SINK", log::format("configure: format already matches (%dx%d @ %.3f fps), no-op", spec.width,
                                       spec.height, spec.fps));
     if (isFourKClassFormat(videoFormat_) && transportKnown_) announceTransportChange();
+    announceReferenceOverride(*card_, videoFormat_);
     logSdiOutputState(*card_, "short-circuit");
     return true;
 }
@@ -368,15 +408,19 @@
 // A reference of the other clock family (1000 versus 1001 rates) would make the output
 // hunt; the card then runs free.
 void AJADeviceSink::chooseReference(AjaVideoFormat format) {
+    const ReferenceOverride wanted = readReferenceOverride();
     const AjaVideoFormat reference = card_->referenceVideoFormat();
-    if (reference == AjaVideoFormat::Unknown) {
-        card_->setReference(AjaReferenceSource::FreeRun);
-        log::line("AJA-SINK", "reference: FREERUN (no genlock present)");
-    } else if (isMultiFormatCompatible(frameRateOf(format), frameRateOf(reference))) {
-        card_->setReference(AjaReferenceSource::External);
+    const AjaReferenceSource source = referenceSourceFor(format, reference, wanted);
+    card_->setReference(source);
+    if (wanted == ReferenceOverride::FreeRun) {
+        log::line("AJA-SINK", log::format("reference: FREERUN (asked for by %s)", kReferenceOverrideKey));
+    } else if (reference == AjaVideoFormat::Unknown) {
+        log::line("AJA-SINK", source == AjaReferenceSource::External
+                                  ? "reference: EXTERNAL (no genlock present yet, asked for by AJAReferenceOverride)"
+                                  : "reference: FREERUN (no genlock present)");
+    } else if (source == AjaReferenceSource::External) {
         log::line("AJA-SINK", log::format("reference: EXTERNAL (genlock present, refFmt=%d)", int(reference)));
     } else {
-        card_->setReference(AjaReferenceSource::FreeRun);
         log::warning("AJA-SINK",
                      log::format("reference: FREERUN \u2014 genlock present (refFmt=%d) but its clock family "
                                  "can't lock output fmt=%d; free-running instead of letting the output hunt",
